`doctor` moves damaged files aside before it starts a host, but whoever ran it doesn't always learn where they went. If the start then fails, standard error gives only the reason and the new paths are lost. They are also lost when another process takes the state meanwhile and the command tries again, alone or through a daemon. Paths set aside during a run should reach the command that finally runs. If the run fails after that, its one line on standard error should end with them. The exit status and the other failure lines stay as they are.

`doctor` is the one command here that moves somebody's files before it has done anything else. In `runByDaemonOrAlone` the `stateIsThere` step calls `HostProcess::setAsideWhatStops`, which answers the new paths, and these go into a local vector called `setAside`. The vector has a single reader: the call to `runAlone` after `HostProcess::start` has succeeded. On every other way out of the loop body the vector is destroyed unread.

The plainest case is a start that fails. `stateIsThere` runs while the state may still be another process's, as the comment in `HostProcess::Steps` says, and the lock comes later. So the files can already be moved when the start ends with an error that has "holder" in its user info, or with any later error. If a handover was held, `isSure` is true and the function returns `failWith(host.error())`, which prints the message and nothing about the move.

The second case is the retry. Without a handover and with a "holder" in the error, the loop goes round again, and `setAside` is declared inside the loop, so the next round starts with an empty one. If that round finds a daemon, `runRemotely` passes `{}` as the last member of `Commands::Context`, so the command has nothing to tell. If it finds none, the new vector holds only what the second attempt moved, which is probably nothing, because the first attempt has already done the work.

An example shows the first case. Suppose `setAsideWhatStops` answers the one path `/s/index.aside`, and the start then fails with an error whose message is `the storage is missing`. Today standard error gets `cindral: the storage is missing`. With the new code it gets `cindral: the storage is missing; set aside before that: /s/index.aside`. With a second path `/s/names.aside`, the line goes on with `, /s/names.aside`.

For the retry, suppose the first attempt sets `/s/index.aside` aside and loses the state to a daemon that has just come up. Today the second round finds that daemon, and the context of the command has an empty `setAside`. With the new code the context holds `/s/index.aside`, just as it would with a host of the command's own. `Commands` documents that member as where what stopped the start was put, so `doctor` probably prints it whatever client it has, but that is worth checking in its code.

The cause in both cases is lifetime: the list belongs to the run, yet it lives in one attempt. Moving the declaration above the `while` would repair the retry, but the failure returns would each still need the list, and the function already mixes the search, the daemon's case, the case without one and two lambdas. I prefer a small class, `CommandRun`, which holds the options, what the caller passed in, and `setAside_`. Its `run()` is the loop, and `byDaemon` and `byOwnHost` are the two ways. Its `fail` is the one exit for errors that can come after something was set aside.

`byOwnHost` answers an `std::optional<int>`: an exit status, or nothing when the state went to somebody else and it makes sense to search again. The condition for that is the old one, with `isSure` read before the start, because the `stateIsOurs` step resets the handover. The steps are made in a function of their own, which takes the handover by reference. The search result that owns the handover is a local of `run()`, so it outlives the start.

`setAside_` is appended to instead of assigned. Two attempts can both move something, for instance when the process that took the state in between left damage of its own, and an assignment would forget the first attempt's paths. When `setAsideWhatStops` itself fails, it answers only an error, so there is nothing new to add. Paths from an earlier attempt are still named after "can't set aside what is damaged".

For the text I considered a second line on standard error. The comment at the top of the file promises that a failure becomes one line, and scripts may rely on that, so the paths go at the end of the same line. They pass through `terminalText`, because a file name can hold control characters.

I also considered wrapping the original error in a new `hostFailure` that has the longer message. That would risk the exit status, since `failWith` derives it from the error with `exitStatusOf`, and a fresh error may map to another status. Giving `failWith` a second parameter leaves the error alone and changes only what is printed. With its default of an empty list, the line is character for character what it is today, so the many calls with one argument don't have to change.

A host that starts is not the end of the matter either. `runCommand` can still fail because standard output can't be written, and then whatever the command printed about the moved files may not have arrived. It can also fail because the command itself does. Both returns now pass `context.setAside` on, and `outputFailure` takes the list for that purpose. The command may already have printed the paths on standard output, in which case they appear twice. I accept that, because a path named twice does less harm than one that is never named.

The other commands see no difference. In `CommandRun` only `HostCommand::doctor` installs the `stateIsThere` step, so for the rest `setAside_` is empty and the suffix is an empty string. The apps commands and `link` keep their order of checks, with a daemon and without one, including the message that no daemon runs. The call in `main.cpp` is untouched too, since `runProgram` keeps its signature and only constructs the run and starts it.

There are two moves to watch. `byDaemon` moves `options_` into `agreeWithDaemon`, as the present code does with its parameter, and that is safe because each path through `byDaemon` returns a status and the loop never comes round again. `setAside_` is moved into `runRemotely` or `runAlone` under the same condition. The failure returns of `CommandRun` only read it.

A test should pin down four things. A `doctor` whose repair function answers a path and whose start then fails must print one line that ends with that path, with the same exit status as before. The same failure with nothing set aside must print the old line exactly. A first attempt that loses the state to a daemon must leave the path in the context of the command that runs through that daemon. Finally, two paths must appear in the order in which they were set aside, with a comma between them.

@@ -2,10 +2,11 @@
  * Runs the command line: parses the options, then either serves as the daemon or runs one command,
  * through a daemon found running or with a host of its own. runServe starts the host with the
  * state's handover held until its sockets listen, then gives the listeners and the HTTP door to
- * the Daemon loop until a stop signal arrives. runByDaemonOrAlone looks for a daemon and runs the
- * command through its socket; without one it starts a host itself, and tries again when that
- * failed because another holder took the state meanwhile. Output goes to standard output, and a
- * failure becomes one line on standard error with an exit status.
+ * the Daemon loop until a stop signal arrives. CommandRun looks for a daemon and runs the command
+ * through its socket; without one it starts a host itself, and tries again when that failed
+ * because another holder took the state meanwhile. It remembers over all attempts what doctor set
+ * aside. Output goes to standard output, and a failure becomes one line on standard error with an
+ * exit status; the line ends with the paths of what was set aside before, where there are any.
  */
 #include "host/Program.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/AppsCommands.h"
@@ -43,11 +46,19 @@
 namespace cindral {
 namespace {
 
+/// The end of a failure's line: where things were put before it came to that. Empty where nothing was.
+std::string setAsideText(const std::vector<std::string>& setAside) {
+    std::string text;
+    for (const std::string& each : setAside)
+        text += fmt::format("{} {}", text.empty() ? "; set aside before that:" : ",", terminalText(each));
+    return text;
+}
+
 /// The one line on standard error. Where that can't be written either, the exit status has to do.
-int failWith(const KsError& error) {
+int failWith(const KsError& error, const std::vector<std::string>& setAside = {}) {
     // The write's result is discarded; the exit status is returned either way.
-    [[maybe_unused]] const auto written =
-        descriptor::writeAll(STDERR_FILENO, fmt::format("cindral: {}\n", messageOf(error)));
+    [[maybe_unused]] const auto written = descriptor::writeAll(
+        STDERR_FILENO, fmt::format("cindral: {}{}\n", messageOf(error), setAsideText(setAside)));
     return exitStatusOf(error);
 }
 
@@ -59,8 +70,8 @@
     return reply.exitStatus;
 }
 
-int outputFailure(const KsError& error) {
-    return failWith(hostFailure(fmt::format("can't write to standard output: {}", error.reason())));
+int outputFailure(const KsError& error, const std::vector<std::string>& setAside = {}) {
+    return failWith(hostFailure(fmt::format("can't write to standard output: {}", error.reason())), setAside);
 }
 
 int runRpc(const HostProcess& host) {
@@ -173,9 +184,10 @@
 int runCommand(const Commands::Context& context) {
     TextOutput output = outputFor(context.options);
     const auto done = Commands(context, output).run();
-    // What was found before something went wrong is shown before the line that says what.
-    if (const auto error = output.finish()) return outputFailure(*error);
-    return done.ok() ? kExitDone : failWith(done.error());
+    // What was found before something went wrong is shown before the line that says what. That line
+    // names what was set aside, too: the command may not have come to print it.
+    if (const auto error = output.finish()) return outputFailure(*error, context.setAside);
+    return done.ok() ? kExitDone : failWith(done.error(), context.setAside);
 }
 
 /// Alone: with a host of the command's own, for as long as it takes.
@@ -200,7 +212,8 @@
 }
 
 /// By the daemon.
-int runRemotely(const HostOptions& options, const HostEnvironment& environment, FoundDaemon daemon) {
+int runRemotely(const HostOptions& options, const HostEnvironment& environment, FoundDaemon daemon,
+                std::vector<std::string> setAside) {
     if (options.command == HostCommand::rpc) {
         // For rpc the bytes go both ways between the standard streams and the daemon's socket.
         const auto bridged = bridgeToDaemon(STDIN_FILENO, STDOUT_FILENO, std::move(daemon.socket));
@@ -232,7 +245,7 @@
                        stopDescriptor,
                        client.search(),
                        [&] { return client.doctorText(); },
-                       {}});
+                       std::move(setAside)});
 }
 
 /// They look at the applications themselves, with a daemon's eyes where there is one.
@@ -253,54 +266,93 @@
     return kExitDone;
 }
 
-/// What the options say, by the daemon where there is one.
-int runByDaemonOrAlone(HostOptions options, const HostEnvironment& environment, TesselExtensionFactory makeProvider,
-                       ProviderRepair repairProvider) {
-    // Runs again only when starting our own host lost the state to another holder; every other
-    // path returns.
-    while (true) {
-        auto found = findDaemon(options);
-        if (!found.ok()) return failWith(found.error());
-        if (found->daemon) {
-            // agreeWithDaemon may change the options, so the command is taken from what it
-            // returns.
-            auto agreed = agreeWithDaemon(std::move(options), *found->daemon);
-            if (!agreed.ok()) return failWith(agreed.error());
-            if (isAppsCommand(agreed->command)) return runApps(*agreed, environment);
-            if (agreed->command == HostCommand::link) return runLink(*agreed, *std::move(found->daemon));
-            return runRemotely(*agreed, environment, *std::move(found->daemon));
+/// What the options say, by the daemon where there is one, else by a host of the command's own.
+///
+/// One object for all attempts of a run: what one of them set aside is told of by whichever comes to an end.
+///
+/// Thread safety: for one thread at a time.
+class CommandRun {
+public:
+    /// The environment is borrowed for life.
+    CommandRun(HostOptions options, const HostEnvironment& environment, TesselExtensionFactory makeProvider,
+               ProviderRepair repairProvider)
+        : options_(std::move(options)),
+          environment_(environment),
+          makeProvider_(makeProvider),
+          repairProvider_(repairProvider) {}
+
+    /// Answers the exit status. To be called once.
+    int run() {
+        // Runs again only when starting our own host lost the state to another holder; every other
+        // path returns.
+        while (true) {
+            auto found = findDaemon(options_);
+            if (!found.ok()) return fail(found.error());
+            if (found->daemon) return byDaemon(*std::move(found->daemon));
+            if (const auto status = byOwnHost(found->handover)) return *status;
         }
-        if (isAppsCommand(options.command)) return runApps(options, environment);
+    }
+
+private:
+    int byDaemon(FoundDaemon daemon) {
+        // agreeWithDaemon may change the options, so the command is taken from what it returns.
+        auto agreed = agreeWithDaemon(std::move(options_), daemon);
+        if (!agreed.ok()) return fail(agreed.error());
+        if (isAppsCommand(agreed->command)) return runApps(*agreed, environment_);
+        if (agreed->command == HostCommand::link) return runLink(*agreed, std::move(daemon));
+        // An earlier attempt may have set something aside before this daemon took the state.
+        return runRemotely(*agreed, environment_, std::move(daemon), std::move(setAside_));
+    }
+
+    /// The exit status; none where another process took the state meanwhile, which may be a daemon to be found.
+    std::optional<int> byOwnHost(std::optional<StateHandover>& handover) {
+        if (isAppsCommand(options_.command)) return runApps(options_, environment_);
         // A link can only come from a running daemon's HTTP door.
-        if (options.command == HostCommand::link)
+        if (options_.command == HostCommand::link)
             return failWith(hostFailure("no daemon runs that could let a browser in; \"cindral serve --http\" is one"));
-        // Without a state folder nobody could be kept from becoming its daemon meanwhile.
-        const bool isSure = found->handover.has_value();
+        // Without a state folder nobody could be kept from becoming its daemon meanwhile. Asked
+        // before the start, which lets the handover go.
+        const bool isSure = handover.has_value();
+        const auto host = HostProcess::start(options_, environment_, makeProvider_, stepsWith(handover));
+        if (host.ok()) return runAlone(**host, environment_, std::move(setAside_));
+        // Try again only when no handover was held and the failure names a holder: another process
+        // took the state in between, and the next findDaemon may find it as the daemon.
+        if (isSure || !host.error().userInfo().contains("holder")) return fail(host.error());
+        return std::nullopt;
+    }
+
+    /// The handover is borrowed for as long as the steps are used.
+    HostProcess::Steps stepsWith(std::optional<StateHandover>& handover) {
         HostProcess::Steps steps;
-        std::vector<std::string> setAside;
-        if (options.command == HostCommand::doctor) {
-            // For doctor, what would keep the state from opening is set aside first, and the list
-            // of what was set aside is passed on to the command.
-            steps.stateIsThere = [&](const std::string& state) -> Result<void> {
-                auto done = HostProcess::setAsideWhatStops(state, repairProvider);
-                if (!done.ok())
-                    return hostFailure(fmt::format("can't set aside what is damaged: {}", messageOf(done.error())));
-                setAside = *std::move(done);
-                return {};
-            };
-        }
-        steps.stateIsOurs = [&](const std::string&) -> Result<void> {
+        // For doctor, what would keep the state from opening is set aside first.
+        if (options_.command == HostCommand::doctor)
+            steps.stateIsThere = [this](const std::string& state) { return setAsideIn(state); };
+        steps.stateIsOurs = [&handover](const std::string&) -> Result<void> {
             // Once the state is ours, the handover that findDaemon took is let go.
-            found->handover.reset();
+            handover.reset();
             return {};
         };
-        const auto host = HostProcess::start(options, environment, makeProvider, steps);
-        if (host.ok()) return runAlone(**host, environment, std::move(setAside));
-        // Try again only when no handover was held and the failure names a holder: another process
-        // took the state in between, and the next findDaemon may find it as the daemon.
-        if (isSure || !host.error().userInfo().contains("holder")) return failWith(host.error());
-    }
-}
+        return steps;
+    }
+
+    Result<void> setAsideIn(const std::string& state) {
+        auto done = HostProcess::setAsideWhatStops(state, repairProvider_);
+        if (!done.ok())
+            return hostFailure(fmt::format("can't set aside what is damaged: {}", messageOf(done.error())));
+        // Added to what an earlier attempt has set aside, which would be forgotten otherwise.
+        for (std::string& each : *done) setAside_.push_back(std::move(each));
+        return {};
+    }
+
+    /// For every failure that may come after something was set aside.
+    int fail(const KsError& error) const { return failWith(error, setAside_); }
+
+    HostOptions options_;  ///< given away once a daemon is found
+    const HostEnvironment& environment_;
+    const TesselExtensionFactory makeProvider_;
+    const ProviderRepair repairProvider_;
+    std::vector<std::string> setAside_;  ///< the new paths, of all attempts; given away to the command
+};
 
 }  // namespace
 
@@ -318,7 +370,7 @@
 
     // serve always becomes the daemon itself; it never looks for another.
     if (isServe) return runServe(std::move(options), environment, makeProvider);
-    return runByDaemonOrAlone(std::move(options), environment, makeProvider, repairProvider);
+    return CommandRun(std::move(options), environment, makeProvider, repairProvider).run();
 }
 
 }  // namespace cindral
